The ordered dither picks its pixels through five small row copiers, chosen by function pointer. Three of them only forward fixed numbers to a shared routine, and the other two are its extreme cases: no pixels, or every pixel from a start column on. To see what a stage draws, a reader has to go from the stage table to a function name and then to the numbers behind it. Make the stage table state each row's pattern directly, with one routine doing the copying. Every stage must draw exactly the same pixels as today.

The dither describes each row in two halves. `kDitherStages` holds a `RowCopier` function pointer and a start column, while the period and run that define the pattern sit inside the function the pointer names. `CopyRowEvery4th`, `CopyRowEvery2nd` and `CopyRowThreeOf4` contain nothing except a call to `CopyRowPattern` with 4 and 1, 2 and 1, or 4 and 3. The functions are really data written as code, and every one of them repeats the same five-parameter signature.

The remaining two copiers look different but fit the same description. `CopyRowNone` is a run of 0. `CopyRowAll` copies everything from its start column to the end of the row, which is a run as long as its period. So three numbers, start, period and run, cover all the entries in the table, and no entry needs behaviour that these numbers cannot express.

I therefore let `DitherRow` carry `start`, `period` and `run`, and pass it to `CopyRowPattern` by reference. The typedef and the five named functions then have no purpose and can go. The struct has to come before the routine that takes it, so its comment becomes the natural place to define the pattern, including what a run of 0 and a run equal to the period mean. The table can then be read on its own with that one definition.

I want to keep the whole-row case as a single `memcpy`. The general loop would give the right bytes for period 1 and run 1, but it would move a full row one pixel at a time, and stages 6 and 7 use full rows heavily. A test for `run == period` in `CopyRowPattern` keeps the block copy that `CopyRowAll` does now. A run of 0 returns at once, so the rows that take nothing do not step through the width for no result.

A four-bit mask per row, indexed by x mod 4, is tempting because it is even more compact, but it would change the picture. Stage 3 has a row that starts at column 3 with period 2, so it takes columns 3, 5, 7 and so on and leaves column 1 alone. A mask for columns 1 and 3 would also take column 1. Stage 7 has the same kind of detail: its odd rows copy everything from column 1, so column 0 keeps the old picture there, and no repeating mask can say that. An explicit start preserves both cases.

Take stage 4, row 0, on a row 10 pixels wide. Today the table gives `CopyRowThreeOf4` with start 0, which calls `CopyRowPattern` with period 4 and run 3 and copies columns 0, 1, 2, 4, 5, 6, 8 and 9; the bound `x + o < width` cuts the last group. With the entry `{0, 4, 3}` the loop has the same start, step and bounds, so it copies the same eight columns and leaves 3 and 7 alone.

For the block copy, take stage 7, row 1, on the same 10 pixels at 2 bytes each. `CopyRowAll` with start 1 copies 18 bytes from byte offset 2. The entry `{1, 1, 1}` reaches the `run == period` branch, and `(width - r.start) * bpp` is again 18 bytes at offset 2. Column 0 is left as it was under both forms.

The guards need some care. A start at or past the width must still return early, because the table has starts up to 3 and the subtraction in the block copy must not go negative on a very narrow surface. The check for a negative start can go: the routine's patterns now come from the constant table, where no start is below 0. The check that the new picture is not the destination's own surface stays in `DrawTransDither`, so `memcpy` is still not asked to copy a row onto itself.

Nothing changes for callers. `DrawTransDither` is reached by the transition driver through its table of kernels, and its signature and results stay as they are; everything I reshape is in the anonymous namespace. Inside the kernel, only the call through `r.copy` becomes a direct call to `CopyRowPattern`, with the same row addresses. The comment at the top of the file mentions five row copiers, so it has to speak of the table of row patterns instead.

A test should draw every stage from two pictures of distinct solid colours and compare each pixel with the expected pattern. The width should not be a multiple of 4, so that a cut group at the right edge is covered, and depths 16, 24 and 32 should all run. The two places most worth pinning are column 1 of the fourth row in stage 3 and column 0 of the odd rows in stage 7, since both must still show the old picture. A surface narrower than 4 pixels would cover the early return for a start past the width.

@@ -1,5 +1,5 @@
 // Transition kernels of kinds 5, 6, 7, 8, 10, 15, 16 and 21: zoom in, tile fade, the two interlaces, the
-// ordered dither with its five row copiers, pinwheel, checker wipe and mosaic. Each call redraws the whole
+// ordered dither with its table of row patterns, pinwheel, checker wipe and mosaic. Each call redraws the whole
 // frame from the two pictures; copies run on locked memory, a row or a span at a time.
 #include <cstring>
 #include <type_traits>
@@ -140,50 +140,36 @@
 
 namespace {
 
-// The dither's row copiers: each copies, from `start` to the end of a row of `width` pixels of `bpp` bytes,
-// the pixels of its pattern from the source row into the destination row.
-typedef void (*RowCopier)(unsigned char* dst, const unsigned char* src, int32_t width, int32_t start, int32_t bpp);
-
-// Pixels start + period * m + o for every offset o below `run`: `run` pixels, then skip period - run.
-void CopyRowPattern(unsigned char* dst, const unsigned char* src, int32_t width, int32_t start, int32_t bpp,
-                    int32_t period, int32_t run) {
-  if (start < 0 || start >= width) return;
+// A pattern of pixels within a row: from `start` (0 or more) on, `run` pixels, then skip period - run, and so
+// on to the end of the row. A run of 0 takes no pixel, a run equal to the period every pixel from `start` on.
+struct DitherRow {
+  int32_t start, period, run;
+};
+
+// Copies the pixels of pattern `r` from a source row of `width` pixels of `bpp` bytes into the destination row.
+void CopyRowPattern(unsigned char* dst, const unsigned char* src, int32_t width, int32_t bpp, const DitherRow& r) {
+  if (r.run == 0 || r.start >= width) return;
+  if (r.run == r.period) {
+    memcpy(dst + (size_t)r.start * bpp, src + (size_t)r.start * bpp, (size_t)(width - r.start) * bpp);
+    return;
+  }
   ByPixelSize(bpp, [&](auto size) {
     constexpr int B = decltype(size)::value;
-    for (int32_t x = start; x < width; x += period)
-      for (int32_t o = 0; o < run && x + o < width; o++) CopyPixel<B>(dst + (size_t)(x + o) * B, src + (size_t)(x + o) * B);
+    for (int32_t x = r.start; x < width; x += r.period)
+      for (int32_t o = 0; o < r.run && x + o < width; o++) CopyPixel<B>(dst + (size_t)(x + o) * B, src + (size_t)(x + o) * B);
   });
 }
-
-void CopyRowNone(unsigned char*, const unsigned char*, int32_t, int32_t, int32_t) {}
-void CopyRowEvery4th(unsigned char* dst, const unsigned char* src, int32_t width, int32_t start, int32_t bpp) {
-  CopyRowPattern(dst, src, width, start, bpp, 4, 1);
-}
-void CopyRowEvery2nd(unsigned char* dst, const unsigned char* src, int32_t width, int32_t start, int32_t bpp) {
-  CopyRowPattern(dst, src, width, start, bpp, 2, 1);
-}
-void CopyRowThreeOf4(unsigned char* dst, const unsigned char* src, int32_t width, int32_t start, int32_t bpp) {
-  CopyRowPattern(dst, src, width, start, bpp, 4, 3);
-}
-void CopyRowAll(unsigned char* dst, const unsigned char* src, int32_t width, int32_t start, int32_t bpp) {
-  if (start >= 0 && start < width) memcpy(dst + (size_t)start * bpp, src + (size_t)start * bpp, (size_t)(width - start) * bpp);
-}
-
-struct DitherRow {
-  RowCopier copy;
-  int32_t start;
-};
 
 // By stage 0..7 and row y mod 4: which pixels of the row the new picture gives.
 const DitherRow kDitherStages[8][4] = {
-    {{CopyRowNone, 0}, {CopyRowNone, 0}, {CopyRowNone, 0}, {CopyRowNone, 0}},
-    {{CopyRowEvery4th, 0}, {CopyRowNone, 0}, {CopyRowEvery4th, 2}, {CopyRowNone, 0}},
-    {{CopyRowEvery2nd, 0}, {CopyRowEvery4th, 0}, {CopyRowEvery2nd, 0}, {CopyRowEvery4th, 0}},
-    {{CopyRowEvery2nd, 0}, {CopyRowEvery2nd, 1}, {CopyRowEvery2nd, 0}, {CopyRowEvery2nd, 3}},
-    {{CopyRowThreeOf4, 0}, {CopyRowEvery2nd, 1}, {CopyRowThreeOf4, 0}, {CopyRowEvery2nd, 1}},
-    {{CopyRowThreeOf4, 0}, {CopyRowThreeOf4, 1}, {CopyRowThreeOf4, 0}, {CopyRowThreeOf4, 1}},
-    {{CopyRowAll, 0}, {CopyRowThreeOf4, 1}, {CopyRowAll, 0}, {CopyRowThreeOf4, 1}},
-    {{CopyRowAll, 0}, {CopyRowAll, 1}, {CopyRowAll, 0}, {CopyRowAll, 1}},
+    {{0, 4, 0}, {0, 4, 0}, {0, 4, 0}, {0, 4, 0}},
+    {{0, 4, 1}, {0, 4, 0}, {2, 4, 1}, {0, 4, 0}},
+    {{0, 2, 1}, {0, 4, 1}, {0, 2, 1}, {0, 4, 1}},
+    {{0, 2, 1}, {1, 2, 1}, {0, 2, 1}, {3, 2, 1}},
+    {{0, 4, 3}, {1, 2, 1}, {0, 4, 3}, {1, 2, 1}},
+    {{0, 4, 3}, {1, 4, 3}, {0, 4, 3}, {1, 4, 3}},
+    {{0, 1, 1}, {1, 4, 3}, {0, 1, 1}, {1, 4, 3}},
+    {{0, 1, 1}, {1, 1, 1}, {0, 1, 1}, {1, 1, 1}},
 };
 
 }  // namespace
@@ -196,8 +182,8 @@
   if (f.surface[kFrameNew] != f.surface[kFrameDst])
     for (int32_t y = 0; y < f.height; y++) {
       const DitherRow& r = kDitherStages[stage][y % 4];
-      r.copy(f.pixels[kFrameDst] + (size_t)y * f.pitch[kFrameDst], f.pixels[kFrameNew] + (size_t)y * f.pitch[kFrameNew],
-             f.width, r.start, f.bpp);
+      CopyRowPattern(f.pixels[kFrameDst] + (size_t)y * f.pitch[kFrameDst],
+                     f.pixels[kFrameNew] + (size_t)y * f.pitch[kFrameNew], f.width, f.bpp, r);
     }
   UnlockKernelFrame(&f);
   return 1;
